Creating the product is the hot path of a Monte Carlo run. Its speed rests on work done once per preparation and reused by the events. The fragment creation tests make their products at the mid-target energy, the one point where a stale or wrongly reused value cannot show. Cover reactions slightly before and behind the middle of the target too, for the velocity-ratio sampler and for the convolution velocity model. Also check that making products leaves the prepared mean energy alone. That makes later speed work on this path safe. Existing checks and their tolerances stay as they are.

Speed work belongs in the run object, not in a test file, so the useful step here is to guard what makes product creation fast. A run is prepared once, and CreateFragment is then called for event after event. The run's header describes a velocity-ratio sampler built for a product made at mid-target, momentum widths kept per preparation, and a velocity ratio tabulated over beam energies. Each of these replaces a calculation per event with a value worked out earlier, and the sampler and the tabulated ratio are right only if they still fit the beam energy of the event that uses them.

ProductEnergies cannot see a mistake of that kind. For each of its n products it calls SetEnergyAndSpeed with run.MidTargetEnergy(), so every product starts from the very energy at which the sampler is made. A shortcut that ignored the beam energy and always answered for mid-target would give exactly the right products there.

A real event reacts at some depth in the target, with a beam energy above or below the middle value. Suppose the mid-target energy is 130 MeV/u. The present loop passes 130 every time. With the new factor of 0.99 it passes 128.7, and with 1.01 it passes 131.3. A sampler that always worked from 130 would then give a mean about 1% too high in the first case and about 1% too low in the second. The new tolerance on the ratio of means is 2e-3, so both cases would fail, whereas at 130 the same sampler gives a ratio near 1 and passes.

I give ProductEnergies a third parameter, beamShare, which multiplies the mid-target energy and defaults to 1. Calls with two arguments keep their meaning, and multiplying by 1 leaves the floating-point value unchanged, so the existing tests start their products from the same energy as before. A parameter holding the beam energy itself would also work, but every existing call would have to spell out the mid-target energy for no gain. The product is computed before the loop because the mid-target energy belongs to the preparation and should not change while products are made.

The new cases go into tests of their own instead of extra rounds in the existing ones. The fixture seeds the random numbers once per test, so additional products inside an existing loop would shift the draws of whatever follows them. Those checks are statistical, and shifting their draws could push one over its limit without any fault in the program. Separate tests leave the existing sequences alone.

The shares 0.99 and 1.01 are a compromise. They must be far enough from 1 that a mean which ignores the beam energy stands clear of the statistical error, and close enough that the energies stay plausible for a reaction in the target. I have not checked the thickness of the default target, but one percent either way is a modest step. It also keeps the approximation in the sampler small: a sampler of velocity ratios made at one energy keeps the relative spread of that energy, while the model's spread changes slowly with beam energy. By my estimate that difference is below one percent here.

This is why the first new test allows 0.04 on the ratio of the widths. With 20000 products, the relative error of a Gaussian width is about 1 / sqrt(40000), or 0.005, for each of the two samples, so roughly 0.007 for their ratio. Adding the slow change of the spread still leaves a comfortable margin. The limit of 2e-3 on the means is chosen in the same way: wide enough for the approximation and the statistics, yet five times smaller than the 1% step in beam energy. The test runs with momentum asymmetry 0 and 20, because an asymmetric spread also shifts the mean. It also requires the sampled mean to rise from the lower share to the higher one, since two modes that both ignored the beam energy would otherwise agree with each other.

The convolution velocity model needs its own test because it has an independent reference. I call ParallelMomentumDistribution at the shifted energy and take its mean, its sigma and the laboratory width from gMomentumDistributionResult before any product is made at that energy. That order matters: the distribution and its result are refilled by every call, and drawing products in this mode probably makes such calls itself.

The momenta drawn with McReactionMom at 0 must then have the reference mean within four standard errors plus 1e-4 of the mean. A beam energy wrong by 1% moves the momentum by about half a percent, which should lie well outside that limit for a spread of around one percent. The longitudinal width must agree within 1% as well. That check is deliberately mild, because the width hardly changes over such a small step, so it catches a wrong factor and not a slightly stale energy. The sampler's mean energy is compared with the energy of the reference mean momentum, not with the small drawn sample, so only one statistical error enters.

The other half of the reuse is that events must not disturb what the preparation left behind. By its description, CreateFragment works out mean values only when asked to prepare. I therefore check MeanEnergy again after products have been made, in the first new test, in the existing convolution velocity test and in the test that combines the convolution width with another velocity model. The tolerance is 1e-9 relative, because no random number should enter that value. A shortcut that stored the latest product's energy there would miss by about the spread of a single product.

The cost is more test time. The sampler test makes 160000 products, while the convolution test draws only 1000 momenta per energy from the model, which is probably the slow mode, and 5000 per energy from the sampler. I prefer this to fewer products, because smaller samples would need looser limits.

I leave timing measurements out. A limit in milliseconds would depend on the machine and would say nothing about correctness. What these tests pin down is that reused values give the right products away from the energy they were made for, which is the condition any faster version of this path has to meet.

@@ -1,6 +1,6 @@
 // The product's creation on the default experiment: energies from the velocity-ratio
-// sampler and from the convolution model's momentum distribution, and charge states drawn
-// after a layer.
+// sampler and from the convolution model's momentum distribution, at the mid-target energy
+// of the preparation and around it, and charge states drawn after a layer.
 
 #include <cmath>
 
@@ -23,12 +23,17 @@
   double sigma = 0;
 };
 
-// Energies of n products made at the run's mid-target energy.
-EnergyMoments ProductEnergies(MC_TransPlot& run, int n) {
+// Beam energies of reactions behind and before the middle of the target, over the
+// mid-target energy; in rising order.
+constexpr double kBeamShares[] = {0.99, 1.01};
+
+// Energies of n products made at beamShare times the run's mid-target energy.
+EnergyMoments ProductEnergies(MC_TransPlot& run, int n, double beamShare = 1) {
+  const double beamEnergy = beamShare * run.MidTargetEnergy();
   double sum = 0, squares = 0;
   for (int i = 0; i < n; ++i) {
     run.velocity.Set(0, 0, 1);
-    run.SetEnergyAndSpeed(run.MidTargetEnergy());
+    run.SetEnergyAndSpeed(beamEnergy);
     run.CreateFragment(false);
     sum += run.energy;
     squares += run.energy * run.energy;
@@ -50,6 +55,33 @@
     const EnergyMoments sampled = ProductEnergies(run, 20000);
     EXPECT_NEAR(sampled.mean / model.mean, 1, 1e-3) << c.asymmetry;
     EXPECT_NEAR(sampled.sigma / model.sigma, 1, 0.03) << c.asymmetry;
+  }
+}
+
+// The sampler is built once per preparation, for the mid-target energy, and serves every
+// event: a reaction elsewhere in the target gives the products of the momentum model at its
+// own beam energy. The sampler keeps the relative spread of mid-target, hence the wider
+// tolerances; they stay well below the 1% steps of the beam energy.
+TEST_F(MonteCarloRunTest, OnePreparationServesTheBeamEnergiesAroundMidTarget) {
+  for (const int asymmetry : {0, 20}) {
+    gOptions->MomentumAsymmetry = asymmetry;
+    MC_TransPlot run(Setting(), 0, At(0, SecondDipole()), At(2, SecondDipole()));
+    ASSERT_EQ(run.PrepareIsotope(), kPreparedProduct);
+    ASSERT_TRUE(run.HasVelocitySampler());
+    const double prepared = run.MeanEnergy();
+    double slower = 0;  // the sampled mean at the lower beam energy
+    for (const double share : kBeamShares) {
+      gOptions->McReactionMom = 0;
+      const EnergyMoments model = ProductEnergies(run, 20000, share);
+      gOptions->McReactionMom = 1;
+      const EnergyMoments sampled = ProductEnergies(run, 20000, share);
+      EXPECT_NEAR(sampled.mean / model.mean, 1, 2e-3) << asymmetry << " at " << share;
+      EXPECT_NEAR(sampled.sigma / model.sigma, 1, 0.04) << asymmetry << " at " << share;
+      EXPECT_GT(sampled.mean, slower) << asymmetry << " at " << share;
+      slower = sampled.mean;
+    }
+    // The products leave the prepared mean as it is.
+    EXPECT_NEAR(run.MeanEnergy(), prepared, 1e-9 * prepared) << asymmetry;
   }
 }
 
@@ -83,6 +115,35 @@
   const EnergyMoments sampled = ProductEnergies(run, 20000);
   EXPECT_NEAR(sampled.mean / drawn.mean, 1, 1e-3);
   EXPECT_NEAR(sampled.sigma / drawn.sigma, 1, 0.06);
+  // The products leave the prepared mean as it is.
+  EXPECT_NEAR(run.MeanEnergy(), NucleusEnergyFromMomentum(nucleus, mean, 0), 1e-9 * e);
+}
+
+// Away from mid-target the products follow the convolution model at their own beam energy,
+// drawn from its distribution or by the sampler of the one preparation.
+TEST_F(MonteCarloRunTest, ConvolutionVelocityFollowsTheBeamEnergyAroundMidTarget) {
+  gOptions->VelocityMethod = kVelocityConvolution;
+  const Ccalc nucleus = Setting();
+  MC_TransPlot run(nucleus, 0, At(0, SecondDipole()), At(2, SecondDipole()));
+  ASSERT_EQ(run.PrepareIsotope(), kPreparedProduct);
+  ASSERT_TRUE(run.HasVelocitySampler());
+  constexpr int kProducts = 1000;
+  for (const double share : kBeamShares) {
+    distribution& model = ParallelMomentumDistribution(nucleus, share * run.MidTargetEnergy(), -1, 1.0);
+    const double mean = model.RecomputeMean(), sigma = model.RecomputeSigma();
+    const double parallel = gMomentumDistributionResult.sigma;
+    ASSERT_GT(sigma, 0);
+
+    gOptions->McReactionMom = 0;
+    const EnergyMoments drawn = ProductEnergies(run, kProducts, share);
+    EXPECT_NEAR(NucleusMomentumFromEnergy(nucleus, drawn.mean, 0), mean,
+                4 * sigma / std::sqrt(kProducts) + 1e-4 * mean) << share;
+    EXPECT_NEAR(run.longitudinalWidth / parallel, 1, 0.01) << share;
+
+    gOptions->McReactionMom = 1;
+    const EnergyMoments sampled = ProductEnergies(run, 5000, share);
+    EXPECT_NEAR(sampled.mean / NucleusEnergyFromMomentum(nucleus, mean, 0), 1, 2e-3) << share;
+  }
 }
 
 // With the convolution width and another velocity model, the momenta are drawn with the
@@ -95,6 +156,7 @@
   ASSERT_EQ(run.PrepareIsotope(), kPreparedProduct);
   ParallelMomentumDistribution(nucleus, run.MidTargetEnergy(), -1, 1.0);
   const double lab = gMomentumDistributionResult.sigma;
+  const double prepared = run.MeanEnergy();
   gOptions->McReactionMom = 0;
   constexpr int kProducts = 3000;
   const EnergyMoments drawn = ProductEnergies(run, kProducts);
@@ -102,6 +164,8 @@
   const double drawnSigma = p - NucleusMomentumFromEnergy(nucleus, drawn.mean - drawn.sigma, 0);
   EXPECT_NEAR(run.longitudinalWidth / lab, 1, 0.03);
   EXPECT_NEAR(drawnSigma / lab, 1, 0.06);
+  // The products leave the prepared mean as it is.
+  EXPECT_NEAR(run.MeanEnergy(), prepared, 1e-9 * prepared);
 }
 
 TEST_F(MonteCarloRunTest, ChargeStatesAreDrawnAfterALayer) {
